Loading a script with one bad line is supposed to refuse all of it, but the script tests never check that the good lines before the bad one stay undelivered. Cover that, including the reported line number, so that a half-loaded script cannot slip through unnoticed.

The header for the headless layer promises that when LoadScript returns false it names the bad line, and that nothing of the script is kept. The table rows around "@1 window explode" test only the false result and the message, and each of them is a single line, so there is no good line that could be left behind. A loader that queued lines while parsing and stopped at the first bad one would satisfy these rows and still deliver half a script.

I want two checks. The first is a row whose bad line follows a valid event line. "@1 window explode" gives "line 1: unknown window action" today, so "@1 key down Return" followed by "@2 window explode" should give the same text with "line 2". The second has to look at delivery, which the table cannot do. KeyListener already records the frame and code of every key in g_keys, so a separate test beside it needs no new helper. Checking ScriptErrors instead would not help, because it reports lines refused when they are applied, not lines that were wrongly kept.

The refused script in that test holds a key down at frame 1, a key up at 30 ms and a bad window action at frame 3. With the layer's default step of 16 ms per present, the 30 ms line would fall due at the second present, which is 32 ms. Three presents therefore pass both good lines. If they had been kept, g_keys would hold {1, 28} and {2, -28}; it must be empty. Using both a frame key and a time key matters because the loader may well store them separately.

An empty list alone would also pass if the listener were not working. I therefore load a valid script afterwards, with Space going down at frame 4, and expect exactly {4, 57} after one more present. The emptiness check has to come before this second load: if loading replaces the earlier script, the second load would hide leftovers from the first. The test removes its listener at the end. Whether a refused script leaves an earlier valid one in place is a separate question that the header's wording does not settle, so I assert nothing about it.

@@ -151,6 +151,7 @@
         {"+-2 key down Return", "line 1: bad relative frame key"},
         {"@1 window resize 10", "line 1: resize needs"},
         {"@1 window explode", "line 1: unknown window action"},
+        {"@1 key down Return\n@2 window explode", "line 2: unknown window action"},
         {"@1 mouse 1 2 middle down", "line 1: mouse button needs"},
         {"t=2.5 quit", "line 1: bad time key"},
         {"@3", "line 1: no action"},
@@ -170,6 +171,25 @@
 // The sign carries the direction: Return (28) pressed after three presents is stored as {3, 28},
 // and its release one frame later as {4, -28}.
 void KeyListener(int code, bool down, void*) { g_keys.emplace_back(plat::PresentedFrameCount(), down ? code : -code); }
+
+// One bad line refuses the whole script, the good lines before it included.
+TEST_F(Script, ARefusedScriptDeliversNoneOfItsLines)
+{
+    g_keys.clear();
+    plat::SetKeyListener(KeyListener, nullptr);
+    std::string error;
+    EXPECT_FALSE(plat::test::LoadScript("@1 key down Return\nt=0.03s key up Return\n@3 window explode\n", &error));
+    // Three presents (48 ms) pass both good lines. This is checked before the next load, which
+    // could hide leftovers by replacing them.
+    for (int i = 0; i < 3; ++i) Present();
+    EXPECT_TRUE(g_keys.empty());
+    // A valid script still runs afterwards, which also shows that the listener was working.
+    Load("@4 key down Space\n");
+    Present();
+    const std::vector<std::pair<std::uint32_t, int>> expected = {{4, 57}};
+    EXPECT_EQ(g_keys, expected);
+    plat::SetKeyListener(nullptr, nullptr);
+}
 
 TEST_F(Script, KeysArriveAtTheFrameTheyName)
 {
